Looking up a theme colour checks and reports a bad colour separately for direct texts and for palette references, and its reference test includes a comparison that can never matter. Simplify it so the two cases cannot drift apart, with every result and error unchanged.

`resolveText` takes either a colour text or a reference that starts with `$`. Today each path calls `ThemeFile::color`, tests the result and builds its own `badColor` error. The two copies differ only in the text they use: `entry->second` for a reference, `text` otherwise. Anyone who changes how a bad colour is reported has to change both. The `badReference` condition also asks whether `entry->second == text`. That branch is entered only when `text` starts with `$`, so an equal entry starts with `$` too, and the last operand already refuses it.

I let the reference branch do just the lookup. A local `colorText` starts as `text` and is replaced by the palette's text once the reference is accepted. Parsing and the `badColor` error then follow once, for both cases. A private helper called from both paths would also remove the copy, but it would add another function to a class that needs only one variable here. Calling `resolveText` again on the entry would be worse, because the errors and the one-level rule would then depend on the recursion. Copying a `QString` is cheap, since its data is implicitly shared.

The error values need the most care. With `accent` set to `red` in the palette and `link` written as `$accent`, the present code gives `badColor` with key `link` and value `red`. The new code gives the same, because `colorText` is `red` by then. With `a` set to `$a`, the text `$a` is a `badReference` carrying `$a` today through the equality test, and afterwards through `startsWith`. An unknown name still stops at the `end()` test, which stays first, so the entry is never read when there is none.

The existing tests check the descriptions for a direct `red` and for `$x`, and both should pass as they are. A test worth having pins the palette case, where the error must carry the palette's text and not the reference, along with an entry that refers to itself.

@@ -74,6 +74,9 @@
 
     std::expected<std::optional<QColor>, Error> resolveText(const QString& key, const QString& text) const
     {
+        // The text to parse: the palette's for a reference, else the text itself. A badColor error
+        // carries it, not the reference, so the message shows the text that is wrong.
+        QString colorText = text;
         if (text.startsWith(u'$')) {
             // Both "$accent" and "$base.accent" look up the palette name "accent".
             QString name = text.sliced(1);
@@ -83,18 +86,13 @@
             // An entry that is itself a reference is refused, which rules out cycles without
             // tracking visited names: with a = "$b", the text "$a" is a badReference even when b
             // is a colour.
-            if (entry == m_palette.end() || entry->second == text || entry->second.startsWith(u'$'))
+            if (entry == m_palette.end() || entry->second.startsWith(u'$'))
                 return std::unexpected(makeError(Error::Kind::badReference, key, text));
-            const auto color = ThemeFile::color(entry->second);
-            // The error carries the palette's text, not the reference, so the message shows the
-            // text that is wrong.
-            if (!color)
-                return std::unexpected(makeError(Error::Kind::badColor, key, entry->second));
-            return color;
+            colorText = entry->second;
         }
-        const auto color = ThemeFile::color(text);
-        if (!color)
-            return std::unexpected(makeError(Error::Kind::badColor, key, text));
+        const auto color = ThemeFile::color(colorText);
+        if (!color)
+            return std::unexpected(makeError(Error::Kind::badColor, key, colorText));
         return color;
     }
 
